The tests of the sales window's small controls mostly follow a click or a key, and say little about the other direction. The checks should also pin down that the replenishment panel and its button, the barcode switch and the delivery-run box follow what the voucher holds when the window is repainted, and that a delivery run typed by the cashier reaches the voucher. The customer summary should be shown to accept a second customer's text while still refusing keys. The surcharge box should be shown to close when a user without the right takes over an open window.

The window and the voucher share state in two directions. A click or a key changes a widget and must reach `cpte`, and a rule changes `cpte` and must reach the widget through `MuestraComprobante`. A small control can work perfectly in one direction and be broken in the other, so I want both directions pinned down for the controls these tests are about.

The replenishment panel shows the gap well. The panel test ends by expecting both `cmdAbrirInfoRep` and `frmInfoRep` to be hidden. That final state cannot tell a panel painted from its flag from a panel that merely stayed closed. If the repaint ignored `frmInfoRepVisible` altogether, those two expectations would still pass.

So I want a test that sets `cmdAbrirInfoRepVisible` and `frmInfoRepVisible` directly and repaints. It goes through four states on one window: button only, panel only, button only again, and neither. With the button flag false and the panel flag true, `isHidden()` has to be true for the button and false for the panel. Because the two flags are opposite in the first three states, a paint routine that swapped them or drove both widgets from one flag would fail at once. The fourth state, with both flags false, is the one a reset leaves.

I use `isHidden()` rather than `isVisible()` here, as the neighbouring panel expectations do. It reads the widget's own hidden state, so the new test does not have to show the window. I also leave out any claim that a panel opened by a click survives a repaint. That depends on whether the click handlers write the flags back, which would still have to be checked, and a test should not decide that by guessing.

The barcode switch needs the same treatment. The voucher holds its mode as a number, where 0 means off and 1 means on. I paint 0, then 1, then 0 again, and after each repaint I expect `isChecked()` to agree and the number to be unchanged. The second half matters because setting a check box from code can emit its toggle signal, and a handler connected to that signal could write a wrong value back to the voucher.

After the last repaint the switch is off, so one click has to turn it on, store 1 and show the quick-entry frame. This joins the two directions: the click must start from the painted state, not from whatever the switch held when the window opened. The frame is a plain `QWidget` owned by the window, and I hide it just before the click so that the click itself has to show it. I assign it before the first repaint, in case the handler also runs while the switch is being painted.

For the customer summary, the present lines send keys to the box and compare its text with `antes`. Then they give the handler one character, `'x'`, and expect 0. That proves that typing is refused, but a box that refused every change after its first text would pass too. I therefore paint a second summary and expect it to replace the first, and then type `b2` and expect the second text to stand. I also compare `cpte.pantalla.TxtCliente` with `antes`, so a refused key is shown not to leak into the voucher.

The direct handler call grows from one code to four: `'x'`, `'7'`, 8 for Backspace and 13 for Return. Under the present lines only `'x'` is known to become 0 in the handler itself. The Backspace and Return key events only show that the text stays the same, and a read-only box would also give that result. The loop keeps the existing `'x'` check and prints the code that fails.

The delivery-run box gets a test without focus or validation, since the aim is only the exchange of its text. As a concrete case, the voucher holds `15` and the box is painted, so it must show `15`. With that text selected, the key 2 replaces it and the voucher must hold `2`. The key 7 then makes both the box and the voucher hold `27`. Checking after each key matters, because the program promises that what the cashier types reaches the voucher as it is typed, not only when the box is left.

I deliberately type those characters instead of calling `setText`. `QLineEdit` emits `textEdited` only for user input, while `textChanged` covers both, and the test should not depend on which signal the window uses. A repaint after the typing must leave `27` in place, which catches a voucher that still holds the old value. Emptying the voucher's text must then empty the box, and clearing `Visible` must hide it. No message box may appear on the way, because no navigation key is sent.

Typing several characters through `tecla` means spelling out a key and a text for each one, so a small `escribe` helper in the fixture sends them in turn. It derives the key from the uppercase character, which is right for digits and unaccented letters because Qt gives those keys the same values as their character codes. Its comment states that limit. I keep it on top of `tecla` so that every key still goes through the same synchronous `sendEvent`.

The surcharge box takes its state from the signed-in user instead of the voucher, but the program can change the user while the window stays open. I add a case on one window where `CONRECARGO`, who has the right, is followed by `SINRECARGO`, who does not. The box must be enabled for the first user and disabled for the second, both with entry on and with entry off, and `mRecargos` must follow the row that was just read. A right left over from the previous user would be the harmful failure here, so I test the change from granted to denied.

I considered adding these steps to the existing tests, since the windows are already built there. I prefer separate tests for the panel, the switch, the delivery run and the change of user. Their names then say which direction broke, and the existing checks keep their starting conditions. Only the summary test grows in place, because its new steps continue directly from the refusal it already proves.

All of this rests on members the window and the voucher already expose, so nothing outside the tests has to change. The main thing to watch is that each expectation states what the program guarantees and not an implementation detail. That is why I check texts, hidden states, stored values and enabled states, and leave signals, paint order and the number of repaints alone.

@@ -35,6 +35,14 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, texto);
         QApplication::sendEvent(w, &e);
     }
+
+    // Types a text one key at a time. Qt's codes for the digit and letter keys are the character
+    // codes of the digits and the capitals, so this serves digits and unaccented letters.
+    void escribe(QWidget* w, const QString& texto)
+    {
+        for (const QChar c : texto)
+            tecla(w, Qt::Key(c.toUpper().unicode()), QString(c));
+    }
 };
 
 TEST_F(Reposicion, TheReplenishmentGridHasItsTitleRowAndSevenColumns)
@@ -87,6 +95,24 @@
     f.MuestraComprobante();
     EXPECT_TRUE(f.cmdAbrirInfoRep->isHidden());
     EXPECT_TRUE(f.frmInfoRep->isHidden());
+}
+
+TEST_F(Reposicion, ThePanelAndItsButtonArePaintedFromTheVouchersFlags)
+{
+    struct Caso {
+        bool boton;
+        bool panel;
+    };
+    FrmMvVentas f;
+    // The flags are opposite in all but the last state, so neither widget can pass on the other's.
+    for (const Caso& c : {Caso{true, false}, Caso{false, true}, Caso{true, false}, Caso{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.boton << ", panel " << c.panel);
+        f.cpte.pantalla.cmdAbrirInfoRepVisible = c.boton;
+        f.cpte.pantalla.frmInfoRepVisible = c.panel;
+        f.MuestraComprobante();
+        EXPECT_EQ(f.cmdAbrirInfoRep->isHidden(), !c.boton);
+        EXPECT_EQ(f.frmInfoRep->isHidden(), !c.panel);
+    }
 }
 
 TEST_F(Reposicion, TheBarcodeSwitchShowsTheQuickEntryFrameWhateverItsValueAndTheValidatorSeesIt)
@@ -110,6 +136,27 @@
     EXPECT_FALSE(f.FrmCB->isHidden());
 }
 
+TEST_F(Reposicion, TheBarcodeSwitchIsPaintedFromTheVoucherAndAClickGoesOnFromThere)
+{
+    FrmMvVentas f;
+    // A stand-in for the quick-entry frame, deleted by the window.
+    f.FrmCB = new QWidget(&f);
+    for (const int modo : {0, 1, 0}) {
+        SCOPED_TRACE(modo);
+        f.cpte.pantalla.ChkCodigoBarra = modo;
+        f.MuestraComprobante();
+        EXPECT_EQ(f.ChkCodigoBarra->isChecked(), modo == 1);
+        // Painting the switch must not write another mode back.
+        EXPECT_EQ(f.cpte.pantalla.ChkCodigoBarra, modo);
+    }
+    // The last repaint left the switch off, so one click turns it on.
+    f.FrmCB->hide();
+    f.ChkCodigoBarra->click();
+    EXPECT_TRUE(f.ChkCodigoBarra->isChecked());
+    EXPECT_EQ(f.cpte.pantalla.ChkCodigoBarra, 1);
+    EXPECT_FALSE(f.FrmCB->isHidden());
+}
+
 TEST_F(Reposicion, NothingTypedReachesTheCustomerSummary)
 {
     FrmMvVentas f;
@@ -122,10 +169,21 @@
     tecla(f.TxtCliente, Qt::Key_Delete);
     tecla(f.TxtCliente, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(f.TxtCliente->toPlainText(), antes);
-    // The handler takes the character by reference and sets it to zero, which swallows the key.
-    int ascii = 'x';
-    f.TxtCliente_KeyPress(ascii);
-    EXPECT_EQ(ascii, 0);
+    EXPECT_EQ(f.cpte.pantalla.TxtCliente, antes);
+    // Closed to the keys, the box stays open to the voucher: the next summary replaces this one.
+    const QString otro = QStringLiteral("CLIENTE 7\nCALLE 9 250");
+    f.cpte.pantalla.TxtCliente = otro;
+    f.MuestraComprobante();
+    EXPECT_EQ(f.TxtCliente->toPlainText(), otro);
+    escribe(f.TxtCliente, QStringLiteral("b2"));
+    EXPECT_EQ(f.TxtCliente->toPlainText(), otro);
+    // The handler takes the character by reference and sets it to zero, which swallows the key;
+    // 8 is Backspace and 13 is Return.
+    for (const int codigo : {int('x'), int('7'), 8, 13}) {
+        int ascii = codigo;
+        f.TxtCliente_KeyPress(ascii);
+        EXPECT_EQ(ascii, 0) << codigo;
+    }
 }
 
 TEST_F(Reposicion, TheDeliveryRunBoxValidatesOnANavigationKeyAndKeepsTheFocusOnARefusal)
@@ -162,6 +220,32 @@
     EXPECT_EQ(dialogos().shown().size(), 1u);
     EXPECT_NE(QApplication::focusWidget(), f.txtReparto);
     EXPECT_EQ(f.txtReparto->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+TEST_F(Reposicion, TheDeliveryRunIsPaintedFromTheVoucherAndWhatIsTypedGoesBackToIt)
+{
+    FrmMvVentas f;
+    f.cpte.txtReparto.Visible = true;
+    f.cpte.txtReparto.Text = QStringLiteral("15");
+    f.MuestraComprobante();
+    EXPECT_FALSE(f.txtReparto->isHidden());
+    EXPECT_EQ(f.txtReparto->text(), QStringLiteral("15"));
+
+    // The first key replaces the selected text; the voucher follows key by key.
+    f.txtReparto->selectAll();
+    escribe(f.txtReparto, QStringLiteral("2"));
+    EXPECT_EQ(f.cpte.txtReparto.Text, QStringLiteral("2"));
+    escribe(f.txtReparto, QStringLiteral("7"));
+    EXPECT_EQ(f.cpte.txtReparto.Text, QStringLiteral("27"));
+    f.MuestraComprobante();
+    EXPECT_EQ(f.txtReparto->text(), QStringLiteral("27"));
+    EXPECT_TRUE(dialogos().shown().empty());
+
+    f.cpte.txtReparto.Text.clear();
+    f.cpte.txtReparto.Visible = false;
+    f.MuestraComprobante();
+    EXPECT_TRUE(f.txtReparto->text().isEmpty());
+    EXPECT_TRUE(f.txtReparto->isHidden());
 }
 
 TEST_F(Reposicion, TheSurchargeBoxFollowsTheUsersRightWhereANullColumnGrants)
@@ -186,4 +270,25 @@
     }
 }
 
+TEST_F(Reposicion, TheSurchargeBoxClosesWhenAUserWithoutTheRightTakesOverTheOpenWindow)
+{
+    ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, Password, V_Recargos) "
+                           "VALUES ('SINRECARGO', 'x', 0), ('CONRECARGO', 'x', 1)"));
+    FrmMvVentas f;
+    sesion->gUsuarioLogeado = QStringLiteral("CONRECARGO");
+    f.DatosUsuario();
+    f.DetalleOn(true);
+    EXPECT_TRUE(f.mRecargos);
+    EXPECT_TRUE(f.caja(QStringLiteral("PorcRecargo"))->isEnabled());
+
+    sesion->gUsuarioLogeado = QStringLiteral("SINRECARGO");
+    f.DatosUsuario();
+    EXPECT_FALSE(f.mRecargos);
+    for (const bool activa : {true, false}) {
+        SCOPED_TRACE(activa);
+        f.DetalleOn(activa);
+        EXPECT_FALSE(f.caja(QStringLiteral("PorcRecargo"))->isEnabled());
+    }
+}
+
 } // namespace
